After a demo database is built, the CFdu has the size of each favourites group, but TvCount and RadioCount stay at zero however many services were added. Both should match the services in the finished database, so that the header data agrees with the tables.

`finish()` is where the builder hands its totals to `CFdu`, and today it copies only `favCount_` into `fdu_.FavCount`. `CFdu` keeps `TvCount` and `RadioCount` next to `FavCount`, and `Reset` empties all three. Constructing a `DemoBuilder` resets the old state, and nothing in `finish()` fills the two channel counts again. Code that reads them after a build therefore probably sees an empty channel list beside tables that hold services.

With two TV services and one radio service, `finish()` now leaves `TvCount` at 0 and `RadioCount` at 0. Under the new lines the same build gives 2 and 1. A build without services gives 0 and 0 either way, because both counters are set to zero before the loop starts.

I could increment the counters as each service is added, but then `CFdu` would carry partial totals during the build, while the group sizes arrive only in `finish()`. Keeping separate tallies as `favCount_` does would need new members in the class. Counting the stored rows of `ServiceTable` needs neither, and the result follows from what the table really holds. I use `rows()` rather than `visibleRows()`, so a filter cannot change the totals, and `storedValue` reads `TypCh` without moving the cursor. The loop treats 0 as radio and any other value as TV, in line with the 0 and 1 that the service rows carry.

The count has to run after the last service has been posted, which holds because `finish()` comes last. It only reads the table, so the later cursor moves, the journal resume and the clearing of the modified flag are unaffected. The comment at the top mentions only the group sizes reaching `CFdu`, so it should name the channel counts too. A test should build a mix of TV and radio services and check both counts after `finish()`, with a radio-only build as a second case expecting `TvCount` to be 0.

@@ -4,7 +4,8 @@
  * it and has to come last. In between, parents go in before the rows that refer to them, because
  * addService looks up its transponder and addTimer its service. The codes returned by the add
  * methods are the links between rows. favCount_ gathers the group sizes while services are added
- * and reaches CFdu in finish().
+ * and reaches CFdu in finish(), together with the TV and radio channel counts, which are taken
+ * from the filled service table.
  */
 #include "DemoBuilder.h"
 
@@ -189,6 +190,17 @@
 void DemoBuilder::finish() {
     for (std::size_t g = 0; g < favCount_.size(); ++g)
         fdu_.FavCount[g] = favCount_[g];
+    // The channel counts come from the stored rows, where TypCh is 0 for radio and 1 for TV.
+    const Table& services = dm_.ServiceTable;
+    const int typCh = dm_.ServiceTableTypCh->index();
+    fdu_.TvCount = 0;
+    fdu_.RadioCount = 0;
+    for (const RowId row : services.rows()) {
+        if (services.storedValue(row, typCh).asInteger() == 0)
+            ++fdu_.RadioCount;
+        else
+            ++fdu_.TvCount;
+    }
     for (Table* table : dm_.tables())
         table->first();
     dm_.journal().resume();
